On the betting board, the doors for the totals 4 to 17 show only a number and its odds. Nothing on them says whether a total belongs to the small side or the big side, so a player has to work it out while the clock runs. Each total's door should show its side in the colours the road of results uses for big and small, without covering its number or odds.

For door indices 9 to 22, `DecorateDoor` makes two labels: "Total", which is `index - 5`, and "Pays", which is the ratio. Both use one colour across the whole range, the total in `kGold` and the odds in `kCream`. Index 15 therefore reads 10 and index 16 reads 11 in the same style, although 10 is the highest small total and 11 the lowest big one. The captions give no hint of that boundary.

The table already has colours for the two sides. In `BuildRoad`, the `marks` array gives big `ThongKe1::kRed` and small plain white, with `kNeitherColor` as the third mark. If the doors use the same pair, the player has one colour code to learn. I don't want to write the pair out a second time, because the board and the road could then drift apart. A small helper, `SideMark`, returns the colour for a side, and both places call it. It uses `ThongKe1::kWhite`, which has the same four channels as the literal white in `marks`, so the road's marks keep their colours.

I considered colouring the number itself, but white or red digits would give up the gold that the totals share, and red text may read poorly on the door. Tinting the whole door would alter the background under the odds and the amounts. A thin strip along the top edge leaves both labels as they are. The "Total" label is centred at y 22 and is 34 high, so its box ends at 39. On a door 88 units high the top edge is at 44. A strip 3 units high, starting 2 units below that edge, spans 39 to 42 and only touches the label's box. It also stays 6 units away from each side edge. The strip goes through `MakeImage`, which lets taps through, so the door still receives its clicks. It comes after the two labels, so their order among the door's children stays the same.

With the new code, index 15 gives total 10, which is below `kLowestBigTotal`, so its strip is white. Index 16 gives total 11 and a red strip. At the ends of the range, index 9 gives total 4 in white and index 22 gives total 17 in red. The totals 3 and 18, which neither side wins, have no door in this range, so a third colour is not needed here. A triple such as 2-2-2 needs no exception either: the road gives a game's cell its neither colour only for 3 and 18, so a total of 6 still counts as small.

A test should build the table and check the "Side" child of the doors at indices 9, 15, 16 and 22: white for the first two and red for the last two. It should also check that the strip's lower edge is not below the top of the "Total" label's box, and that a tap on the strip still reaches the door. The rendering tests probably look at the board's pixels, so I still have to check that none of them samples the top few units of these doors.

@@ -164,7 +164,15 @@
 // A die picture of the GUI sheet: face 1 to 6.
 const platform::Sprite* Die(int face) { return Gui("GUI_" + std::to_string(face - 1)); }
 
-// Captions of one door: what wins and what it pays.
+// Totals from this one up are big, those below it small.
+constexpr int kLowestBigTotal = 11;
+
+// The colour that stands for a side, on the board as in the road of results.
+Color SideMark(bool big) {
+  return big ? TaiXiu::Game::ThongKe1::kRed : TaiXiu::Game::ThongKe1::kWhite;
+}
+
+// Captions of one door: what wins and what it pays; a total's door also shows its side.
 void DecorateDoor(Node* door, int index, TaiXiu::Game::GameTaiXiu* game) {
   const Vec2 s = door->size;
   if (index == DoorUtil::kBig || index == DoorUtil::kSmall) {
@@ -205,8 +213,15 @@
     return;
   }
   if (index >= 9 && index <= 22) {
-    MakeLabel(door, "Total", std::to_string(index - 5), {0, 22}, {s.x, 34}, 30, kGold, true, 1.5f);
+    const int total = index - 5;
+    MakeLabel(door, "Total", std::to_string(total), {0, 22}, {s.x, 34}, 30, kGold, true, 1.5f);
     MakeLabel(door, "Pays", Ratio(index), {0, -1}, {s.x, 16}, 13, kCream, true);
+    // A strip along the top edge, above the number, in the colour of the side the total is on.
+    const float stripHeight = 3;
+    const float fromTop = 2;
+    const float fromSide = 6;
+    MakeImage(door, "Side", Gui("white"), {0, s.y / 2 - fromTop - stripHeight / 2},
+              {s.x - 2 * fromSide, stripHeight}, SideMark(total >= kLowestBigTotal));
     return;
   }
   const int face = index - 22;
@@ -391,8 +406,7 @@
                           {countsLeft - 64 - left, kRoadLine}, 14, kGold, true, 0, HAlign::Left));
   const int windows[2] = {TaiXiu::Game::RoadStrip::kShortCount,
                           TaiXiu::Game::RoadStrip::kLongCount};
-  const Color marks[3] = {
-      TaiXiu::Game::ThongKe1::kRed, {1, 1, 1, 1}, TaiXiu::Game::RoadStrip::kNeitherColor};
+  const Color marks[3] = {SideMark(true), SideMark(false), TaiXiu::Game::RoadStrip::kNeitherColor};
   for (int r = 0; r < 2; ++r) {
     Shrinking(MakeLabel(
         panel, "TxtLast" + std::to_string(windows[r]),
